The join state tests stop short of the moments when a join moves on. Taking the live join is checked only for returning something, not for what it returns. Please pin that one caller alone receives the join, complete and with its latest changes, and that a replaced or dropped join lets go of what it held, including its loopback stop signal outside Windows. Also cover a request file that carries a saved login name, each login flag and a cancellation, and a status file that becomes readable again once its second hard link is gone. Program behaviour stays as it is.

The weak spot is easiest to see where InProgressAndCancelledFollowTheStateAndFlags calls take_state. It stores the result in taken, asserts that taken holds something, and then checks that no join is in progress. Nothing there looks inside taken. That matters because the caller of take_state becomes the sole owner of the join, and whatever ends the join afterwards depends on the fields that arrive.

Take a concrete case. Suppose take_state returned an engaged optional around an empty JoinState and then cleared the stored one. ASSERT_TRUE(taken) would pass, and so would the check that join_in_progress is false. With the request id compared as well, the same fault gives "" where "r2" is expected, and the test fails at the place where the mistake shows.

The id alone is not enough, because a join can also be altered while it is live. JoinShared offers with_state for that purpose, and JoinState documents that edits to its request set cancelled or finished. I therefore want one test that installs a join with distinctive values, changes the request and the warning through with_state, and takes it. The game root, the deadline and the rotation context must come back as installed, while the warning must read "later warning" and the request must have cancelled set to true.

The second property is exclusivity. The existing race covers preparations competing for join_check_running, which is an atomic flag, and ends by asserting that through is 1. take_state protects a whole object rather than a flag, so that race says nothing about it. If the check for a live join and the move out of it were not one step under the lock, two callers could both believe they had ended the same join.

For that race I reuse the same arrangement: eight threads, fifty rounds and a StartLine so that the threads begin together. Each thread writes into its own optional slot, which avoids sharing anything except the StartLine and the JoinShared under test. After all the threads have finished, the main thread counts the filled slots and compares the id in the winning slot with the id of that round. A stale join from an earlier round would therefore be noticed, not just a wrong count.

The third property is release. JoinState carries a shared launcher_exited flag, and it can carry a loopback channel whose stop sender works by being dropped. If replacing a join kept the old object alive somewhere, the id seen through with_state would still be the new one, while the old channel could go on running. Comparing ids cannot reveal that, so the test has to observe ownership itself.

A weak pointer to launcher_exited is the simplest observer. The test gives its only strong reference to the join, so the pointer expires exactly when the join lets go of it. After set_state installs "new" over "old", the first weak pointer must have expired and the second must still be alive. The second half matters too, because a set_state that lost the new join's flag would otherwise look like a clean release.

For the loopback stop signal I considered make_loopback_stop and running the real channel. That would bring in a listener, a serving thread and its timing, all of which belong to tests of the channel. LoopbackStopSender accepts any FileHandle as its write end, so an ordinary pipe does the job. While the write end is open, a non-blocking read on the empty pipe returns -1; once the write end is closed, the same read returns 0. The test checks that the signal stays silent while the join is live, stays silent after it is taken, and ends when the taken state is reset.

That pipe test is limited to systems other than Windows, because it relies on pipe and fcntl. The weak pointer test has no such dependency and runs everywhere, so replacement is still checked on Windows. I prefer this to a second, Windows-specific way of watching a handle, which would add more machinery than the property deserves.

The request file needs similar attention. sample_request leaves the saved login name and the two login flags unset, so a request built from it alone says little about whether those members reach the right keys. Setting both flags to true at once would not help much either, since a mix-up between them would still produce two true values. I use two cases with exactly one flag set. With game_login_only true and use_current_login false, a swapped mapping would write false under gameLoginOnly, and the comparison would catch it.

In the same cases auth_endpoint stays unset, so authEndpoint must be null while expectedUsername is "player". Then the request is written again with cancelled set to true. The expected text is the first file's bytes with "cancelled":false turned into "cancelled":true and nothing else touched. This follows the approach already used for finished, where the expected string is derived from the earlier one and compared with the whole file.

The status file has a smaller gap of the same kind. The hard link case expects null and then removes the file straight away. Deleting the second name first and reading again shows that the file itself was acceptable all along: the same 11 bytes, {"stage":3}, must parse to an object with stage 3. Without that step, a reader that refused the file for some unrelated reason would pass the hard link case by accident.

The supporting pieces are modest. A helper builds a live join with its plain fields filled in and takes an optional launcher_exited, so the tests differ only in what they examine. The standard headers for atomics, smart pointers, optionals, strings, moves and vectors are named directly, since the tests use them directly. The opening comment speaks of the last two tests, which stops being true, so it has to name the two groups that use JoinShared and describe what set_state and take_state are now held to.

All of these expectations come from the documented contract of JoinShared and JoinState, and nothing in the program has to change for them. I avoid asserting anything about how the lock is held or when exactly the old join is destroyed within set_state; the tests only require that it is gone when the call returns. I compare the game root as a generic string, which gives the same text on both path styles and keeps a failure message readable.

@@ -1,10 +1,10 @@
 /*
  * Pins the on-disk and in-memory halves of a join's state. The request file is checked byte for
  * byte, for its mode and for its refusal to write through a link; the status file must read as
- * JSON null when its size, content or file kind is unacceptable. The last two tests drive
- * JoinShared through JoinFixture: a preparation claims join_check_running, set_state installs the
- * join, take_state ends it, and a raised cancel flag turns check_join_cancelled into an error
- * until the flag is cleared.
+ * JSON null when its size, content or file kind is unacceptable. The JoinFlags and JoinLife tests
+ * drive JoinShared through JoinFixture: a preparation claims join_check_running, set_state installs
+ * the join and releases the one before it, take_state hands it whole to a single caller, and a
+ * raised cancel flag turns check_join_cancelled into an error until the flag is cleared.
  */
 #include "join/join_state.hpp"
 
@@ -15,9 +15,15 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "join_test_support.hpp"
 #include "platform/other_user_support.hpp"
@@ -42,6 +48,19 @@
   r.port = 30814;
   r.required_mod_count = 2;
   return r;
+}
+
+// A live join with its plain fields filled in. A caller that hands over its only launcher_exited
+// can tell from a weak pointer to it whether the join still holds it.
+JoinState live_join(const std::string& id, std::shared_ptr<std::atomic<bool>> launcher_exited = nullptr) {
+  JoinState s;
+  s.request_id = id;
+  s.game_root = "/games/" + id;
+  s.warning = "warning of " + id;
+  s.request = join_request_json(sample_request());
+  s.deadline = 1'700'000'600;
+  s.launcher_exited = std::move(launcher_exited);
+  return s;
 }
 
 TEST(JoinRequestFile, BytesExactBeforeAndAfterFinish) {
@@ -68,6 +87,38 @@
   // comma that leads gameLoginOnly; the remaining bytes must not change.
   finished.insert(finished.find(",\"gameLoginOnly\""), ",\"finished\":true");
   EXPECT_EQ(read_file(file), finished);
+}
+
+TEST(JoinRequestFile, LoginFieldsAndCancellationReachTheFile) {
+  TempDir game;
+  const fs::path file = game / "settings/qel-download-join.json";
+  // sample_request leaves the login fields unset. One flag is set at a time, so that two flags
+  // written under each other's key would show.
+  struct Case {
+    bool game_login_only, use_current_login;
+  } cases[] = {{true, false}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.game_login_only ? "game login only" : "use current login");
+    JoinRequest r = sample_request();
+    r.expected_username = "player";
+    r.game_login_only = c.game_login_only;
+    r.use_current_login = c.use_current_login;
+    json request = join_request_json(r);
+    ASSERT_TRUE(write_join_request(game.path(), request));
+    const std::string first = read_file(file);
+    const json parsed = json::parse(first);
+    EXPECT_EQ(parsed.at("authEndpoint"), nullptr);
+    EXPECT_EQ(parsed.at("expectedUsername"), json("player"));
+    EXPECT_EQ(parsed.at("gameLoginOnly"), json(c.game_login_only));
+    EXPECT_EQ(parsed.at("useCurrentLogin"), json(c.use_current_login));
+
+    request["cancelled"] = true;
+    ASSERT_TRUE(write_join_request(game.path(), request));
+    const std::string waiting = "\"cancelled\":false";
+    std::string cancelled = first;
+    cancelled.replace(cancelled.find(waiting), waiting.size(), "\"cancelled\":true");
+    EXPECT_EQ(read_file(file), cancelled);
+  }
 }
 
 TEST(JoinRequestFile, OnlyItsOwnerCanReadIt) {
@@ -169,6 +220,9 @@
   // refuse it.
   fs::create_hard_link(file, outside / "second-name");
   EXPECT_EQ(read_join_status_file(game.path()), nullptr) << "hard link";
+  // The same file reads again once its second name is gone.
+  fs::remove(outside / "second-name");
+  EXPECT_EQ(read_join_status_file(game.path()), json({{"stage", 3}})) << "second name removed";
   fs::remove(file);
   write_file(outside / "real.json", R"({"stage":3})");
   qel::testing::PlantedLinks links;
@@ -209,6 +263,33 @@
   }
 }
 
+TEST(JoinLife, RacingTakesHandTheJoinToExactlyOne) {
+  testing::JoinFixture f;
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 50; ++round) {
+    const std::string id = std::to_string(round);
+    f.join->set_state(live_join(id));
+    testing::StartLine start(kThreads);
+    // One slot per thread: the threads share nothing but the join itself.
+    std::vector<std::optional<JoinState>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& slot : taken)
+      threads.emplace_back([&f, &start, &slot] {
+        EXPECT_TRUE(start.arrive_and_wait());
+        slot = f.join->take_state();
+      });
+    for (auto& t : threads) t.join();
+    int winners = 0;
+    for (const auto& slot : taken) {
+      if (!slot) continue;
+      ++winners;
+      EXPECT_EQ(slot->request_id, id);
+    }
+    ASSERT_EQ(winners, 1) << "round " << round;
+    EXPECT_FALSE(f.join->join_in_progress()) << "round " << round;
+  }
+}
+
 TEST(JoinFlags, InProgressAndCancelledFollowTheStateAndFlags) {
   testing::JoinFixture f;
   JoinShared& join = *f.join;
@@ -224,6 +305,7 @@
   // nothing to take.
   auto taken = join.take_state();
   ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->request_id, "r2") << "the latest join is the one handed over";
   EXPECT_FALSE(join.join_in_progress()) << "after the state is taken";
   EXPECT_FALSE(join.take_state());
 
@@ -237,5 +319,64 @@
   EXPECT_TRUE(join.check_join_cancelled());
 }
 
+TEST(JoinLife, TakenJoinArrivesWholeWithItsLatestEdits) {
+  testing::JoinFixture f;
+  JoinState state = live_join("r1");
+  state.rotation.emplace().expected_username = "player";
+  json request = state.request;
+  f.join->set_state(std::move(state));
+  f.join->with_state([](auto& s) {
+    s->request["cancelled"] = true;
+    s->warning = "later warning";
+  });
+  request["cancelled"] = true;
+
+  auto taken = f.join->take_state();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->request_id, "r1");
+  EXPECT_EQ(taken->game_root.generic_string(), "/games/r1");
+  EXPECT_EQ(taken->warning, "later warning");
+  EXPECT_EQ(taken->request, request);
+  EXPECT_EQ(taken->deadline, 1'700'000'600u);
+  ASSERT_TRUE(taken->rotation);
+  EXPECT_EQ(taken->rotation->expected_username, "player");
+}
+
+TEST(JoinLife, ReplacingAJoinReleasesOnlyTheOldOne) {
+  testing::JoinFixture f;
+  auto old_flag = std::make_shared<std::atomic<bool>>(false);
+  auto new_flag = std::make_shared<std::atomic<bool>>(false);
+  const std::weak_ptr<std::atomic<bool>> old_held = old_flag, new_held = new_flag;
+  f.join->set_state(live_join("old", std::move(old_flag)));
+  EXPECT_FALSE(old_held.expired()) << "while the join is live";
+  f.join->set_state(live_join("new", std::move(new_flag)));
+  EXPECT_TRUE(old_held.expired()) << "after it was replaced";
+  EXPECT_FALSE(new_held.expired()) << "the new join keeps its own";
+}
+
+#ifndef _WIN32  // uses pipe and fcntl
+TEST(JoinLife, LoopbackStopSignalLastsAsLongAsTheJoin) {
+  testing::JoinFixture f;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const platform::FileHandle read_end(fds[0]);
+  JoinState state = live_join("r1");
+  state.loopback = JoinLoopback{"endpoint", LoopbackStopSender(platform::FileHandle(fds[1]))};
+  ASSERT_EQ(::fcntl(read_end.fd(), F_SETFL, O_NONBLOCK), 0);
+  // Nothing is ever written: read gives -1 while the write end is open and 0 once it is closed.
+  const auto stopped = [&] {
+    char byte = 0;
+    return ::read(read_end.fd(), &byte, 1) == 0;
+  };
+  f.join->set_state(std::move(state));
+  EXPECT_FALSE(stopped()) << "while the join is live";
+  auto taken = f.join->take_state();
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(stopped()) << "while the caller holds the taken join";
+  taken.reset();
+  EXPECT_TRUE(stopped()) << "after the caller dropped it";
+}
+#endif
+
 }  // namespace
 }  // namespace qel::join
